The three settings sub-screens (streaming quality, music languages, quick action) are each put together by hand. Title, sections, navigation push and, on two of them, the ownership rule for the selection check are written out again each time. The quick-action codes are also described twice: once for the rows and once for the click event. A change to one copy can easily miss the other. Please restructure this so that the shared opening steps, the ownership rule and the description of each quick-action code are stated once. Rows, texts, selection marks, stored values, click events and push animation must stay exactly as they are.

The streaming, language and quick-action screens all open in the same way. Each method creates a sub-screen, sets its title and selection mode, fills `settingOptions`, and pushes the screen if there is a navigation controller. The sequence is spelled out three times, so a change to how a sub-screen opens has to be repeated in three methods, and nothing tells the author when one was missed.

The more delicate repetition is the selection check. `showStreamingOptionsDirect` and `showLanguageSelect` both capture `self` strongly and the sub-screen through a `std::weak_ptr`. The sub-screen owns the closure, so a strong pointer to the sub-screen inside it would form a cycle. The rule is explained on the streaming screen and only referred to on the language screen. It is easy to get wrong in the next copy, because a leaked screen still behaves normally.

The quick-action code has a different form of the same problem. `getCellSecondaryOptions` knows that codes 0 and 3 have rows and what their titles are, while `sendClickEvent` has a switch that knows the event name and id of codes 1, 2 and 3, with the values of code 0 as defaults. To learn everything about one code I have to read two methods, and a new code with a row but no switch case would silently be reported as "None".

I want one table for the codes, with four fields per entry: the code, the row title, the event name and the event id. Codes 1 and 2 are reported by `sendClickEvent` but have no row today, so their row title is `nullptr`, and the row builder skips such entries. That keeps the difference between a code that can be reported and a code that is offered visible in the data.

The row title and the event name of code 3 are capitalised differently. It is tempting to merge them into one field, but the event name goes to tracking, where saved reports may depend on its spelling, and the row title is what the user reads. I keep two separate fields and note beside the table that the difference is to be preserved.

For the check I use a small function, `subviewCheck`, that takes the owner, the sub-screen and a pointer to the member function to run. `updateAudioQuality` and `updateLanguageSelections` have the same signature, a `SettingsSubviewVC&` and no result, so one function pointer type covers both. A template over an arbitrary callable would also work, but it would let a caller capture the sub-screen strongly in its own lambda, which is the mistake I want to make hard.

For the opening I use `openSubview`, which sets the title, moves the sections in and pushes when the navigation controller is not null. The sub-screen is still created by the caller. That matters because the quick-action screen is an `SSVC_CellSecondary` while the other two are plain `SettingsSubviewVC` objects, and because the streaming check needs the sub-screen before its Auto row can be built. Properties that belong to one screen, such as `isDirectModal` and `dataType`, stay with that screen.

I considered one description struct holding every option of a sub-screen, passed to a single builder. It would need fields for the direct opening, the data type, the kind of screen and an optional check, most of them unused by any given screen. Two short functions remove the repetition without hiding what is particular to each screen.

Order needs some care. The selection check has to be in place before the push, since a push without animation may well load the view and show it at once. On both screens that have a check I assign `selectionCheck` before calling `openSubview`, and `openSubview` sets the sections before it pushes. The streaming sections keep their order, Auto first and bitrates second, because `updateAudioQuality` tells the two kinds of choice apart by section.

Lifetime also has to survive the move. The row actions of the quick-action screen still copy `self` and `code`, so nothing in them refers to the loop or to the table entry. This is important because one caller-tune screen calls `showCellSecondaryOptions` on a `SettingsVC` it has just created and does not keep. The row actions are then what keeps that instance alive, exactly as they do now.

Take a stored second option of 3. Today `getCellSecondaryOptions` returns two rows: "None", not selected, and the row for code 3, selected. With the table, the loop visits codes 0, 1, 2 and 3, skips 1 and 2 because they have no row title, and returns the same two rows in the same order with the same marks. With a stored value of 2 both versions return the two rows with neither selected.

For the event, `sendClickEvent(1)` now takes the switch case and reports the name "Download" with the id "download"; the table lookup finds the second entry and gives the same pair. `sendClickEvent(7)` falls to the default today and reports "None" with "none". The lookup finds no entry for 7 and returns the first one, which holds those same two values. The entity type and the empty position are unchanged.

When there is no navigation controller, each of the three methods today builds its sub-screen, skips the push and lets it go on return. `openSubview` makes the same null test, so that result holds for all three. The animation flag also carries over: `!direct` for streaming and `true` for the other two, so a direct streaming opening is still pushed without animation.

Tests should pin the behaviour rather than the helpers. I would check the titles, section counts and footers of the three screens, the selected row for stored codes 0, 2 and 3, and the event name and id for codes 0 to 3 and for one unlisted code. A test that drops its last reference to a sub-screen and finds a weak pointer to it expired would guard the ownership rule on the streaming and language screens. Existing tests should need no adjustment, because no signature and no visible result changes.

@@ -1,6 +1,11 @@
 // The sub-screens the settings root builds: streaming quality, music languages and the quick
 // action of list rows.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/tracking_dict.h"
 #include "feeds/language_choice.h"
@@ -30,6 +35,32 @@
     "All content rows show an options button. You can also choose a second option to give you quick access to "
     "downloading or saving your favorites.";
 
+// What is known about one code of the stored second option. A rowTitle of nullptr keeps the code
+// off the quick-action screen; its click event is still reported under its own name.
+struct QuickAction {
+  int code;
+  const char* rowTitle;
+  const char* eventName;
+  const char* eventId;
+};
+
+// In the order of the rows. The first entry also stands for any code that is not listed. The row
+// title and the event name of code 3 are spelled differently on purpose: one is shown to the
+// user, the other is a tracking value that must not change.
+constexpr QuickAction kQuickActions[] = {
+    {0, "None", "None", "none"},
+    {1, nullptr, "Download", "download"},
+    {2, nullptr, "Like", "like"},
+    {3, "Set VekTune", "Set Vektune", "set_vektune"},
+};
+
+const QuickAction& quickActionFor(int code) {
+  for (const QuickAction& action : kQuickActions) {
+    if (action.code == code) return action;
+  }
+  return kQuickActions[0];
+}
+
 // The row is made without an action or a raw value; callers add what their screen needs. Bitrate
 // rows get only a raw value, the quick-action rows only an action, and the Auto row gets both.
 SettingOptionPtr choiceRow(const std::string& title, const std::string& meta, bool selected) {
@@ -46,6 +77,30 @@
   section.contents = std::move(rows);
   section.footer = std::move(footer);
   return section;
+}
+
+// A method of the settings root that takes over the choice made on a sub-screen.
+using SubviewHandler = void (SettingsVC::*)(SettingsSubviewVC&);
+
+// The check a sub-screen runs after a change of its choice. It holds the owner strongly, which
+// keeps the settings root alive while the sub-screen exists. The sub-screen owns the check, so a
+// strong pointer to it here would form a cycle and neither would be freed.
+std::function<void()> subviewCheck(const std::shared_ptr<SettingsVC>& owner, const SettingsSubviewVCPtr& subview,
+                                   SubviewHandler handler) {
+  std::weak_ptr<SettingsSubviewVC> weakSubview = subview;
+  return [owner, weakSubview, handler] {
+    if (auto screen = weakSubview.lock()) (owner.get()->*handler)(*screen);
+  };
+}
+
+// The last step of every opening: the caller has set the selection mode, the check and whatever
+// else is particular to its screen. With no navigation controller nothing is shown and the
+// sub-screen is released when the caller returns.
+void openSubview(const std::shared_ptr<platform::NavigationController>& nc, const SettingsSubviewVCPtr& subview,
+                 const char* title, SettingsSections sections, bool animated) {
+  subview->setTitle(title);
+  subview->settingOptions = std::move(sections);
+  if (nc) nc->push(subview, animated);
 }
 
 }  // namespace
@@ -87,17 +142,11 @@
 
 void SettingsVC::showStreamingOptionsDirect(bool direct) {
   auto subview = SettingsSubviewVC::create();
-  subview->setTitle(kStreamingTitle);
   subview->isDirectModal = direct;
   subview->allowMultipleSelections = false;
-  // The rows and the check keep this screen alive while the sub-screen exists.
-  auto self = std::static_pointer_cast<SettingsVC>(shared());
-  // The sub-screen owns the closures that use this pointer, so a strong pointer here would form a
-  // cycle and neither would be freed.
-  std::weak_ptr<SettingsSubviewVC> weakSubview = subview;
-  auto store = [self, weakSubview] {
-    if (auto screen = weakSubview.lock()) self->updateAudioQuality(*screen);
-  };
+  // Used twice: as the action of the Auto row and as the check of the whole screen.
+  auto store = subviewCheck(std::static_pointer_cast<SettingsVC>(shared()), subview,
+                            &SettingsVC::updateAudioQuality);
 
   auto autoRow = choiceRow("Auto", "Recommended", UserData::getAutoBitrate());
   autoRow->rawValue = UserData::defaultNetworkBitrate();
@@ -108,12 +157,11 @@
   }
   // The order of the two sections carries meaning: updateAudioQuality takes a selected row in
   // section 0 as Auto and one in a later section as a bitrate.
-  subview->settingOptions = {choiceSection({autoRow}, kAutoFooter),
-                             choiceSection(getStreamingOptions(), qualityFooter)};
+  SettingsSections sections = {choiceSection({autoRow}, kAutoFooter),
+                               choiceSection(getStreamingOptions(), qualityFooter)};
   subview->selectionCheck = store;
-  // A direct opening is pushed without animation. With no navigation controller nothing is shown
-  // and the sub-screen is released on return.
-  if (auto nc = navigationController()) nc->push(subview, !direct);
+  // A direct opening is pushed without animation.
+  openSubview(navigationController(), subview, kStreamingTitle, std::move(sections), !direct);
 }
 
 // Walks the sections in order and stops at the first selected row; with none selected, the stored
@@ -150,18 +198,11 @@
 
 void SettingsVC::showLanguageSelect() {
   auto subview = SettingsSubviewVC::create();
-  subview->setTitle(kLanguagesTitle);
   subview->dataType = 1;
   subview->allowMultipleSelections = true;
-  subview->settingOptions = {choiceSection(getLanguageOptions(), "")};
-  auto self = std::static_pointer_cast<SettingsVC>(shared());
-  std::weak_ptr<SettingsSubviewVC> weakSubview = subview;
-  // The same ownership as on the streaming screen: this screen is held strongly, the sub-screen
-  // weakly.
-  subview->selectionCheck = [self, weakSubview] {
-    if (auto screen = weakSubview.lock()) self->updateLanguageSelections(*screen);
-  };
-  if (auto nc = navigationController()) nc->push(subview, true);
+  subview->selectionCheck = subviewCheck(std::static_pointer_cast<SettingsVC>(shared()), subview,
+                                         &SettingsVC::updateLanguageSelections);
+  openSubview(navigationController(), subview, kLanguagesTitle, {choiceSection(getLanguageOptions(), "")}, true);
 }
 
 void SettingsVC::updateLanguageSelections(SettingsSubviewVC& subview) {
@@ -177,43 +218,39 @@
 std::vector<SettingOptionPtr> SettingsVC::getCellSecondaryOptions() {
   const int current = Settings::singleton().cellSecondOption();
   auto self = std::static_pointer_cast<SettingsVC>(shared());
-  auto option = [&](const char* title, int code) {
-    auto row = choiceRow(title, "", current == code);
+  std::vector<SettingOptionPtr> rows;
+  for (const QuickAction& action : kQuickActions) {
+    if (action.rowTitle == nullptr) continue;
+    const int code = action.code;
+    auto row = choiceRow(action.rowTitle, "", current == code);
     // The action runs long after this method returns, so it copies the pointer and the code
     // instead of referring to locals.
     row->action = [self, code](const std::string&) {
       self->sendClickEvent(code);
       Settings::setCellSecondOption(code);
     };
-    return row;
-  };
-  // Codes 0 and 3 are the choices offered here. If the stored code is 1 or 2, neither row is
+    rows.push_back(row);
+  }
+  // Codes 0 and 3 are the entries with a row title. If the stored code is 1 or 2, neither row is
   // marked selected.
-  return {option("None", 0), option("Set VekTune", 3)};
+  return rows;
 }
 
 // The navigation controller is passed in because the caller's instance need not be in a navigation
 // stack itself. The row actions hold that instance, so it lives as long as the rows do.
 void SettingsVC::showCellSecondaryOptions(const std::shared_ptr<platform::NavigationController>& nc) {
   auto subview = SSVC_CellSecondary::create();
-  subview->setTitle(kQuickActionTitle);
   subview->allowMultipleSelections = false;
-  subview->settingOptions = {choiceSection(getCellSecondaryOptions(), kQuickActionFooter)};
-  if (nc) nc->push(subview, true);
-}
-
-// Code 0 has no case of its own: it and any unlisted code are reported with the "None" name and id
-// set above.
+  openSubview(nc, subview, kQuickActionTitle, {choiceSection(getCellSecondaryOptions(), kQuickActionFooter)}, true);
+}
+
+// Any code that kQuickActions does not list is reported like code 0, with the "None" name and id.
 void SettingsVC::sendClickEvent(int option) {
-  const char* name = "None";
-  const char* id = "none";
-  switch (option) {
-    case 1: name = "Download"; id = "download"; break;
-    case 2: name = "Like"; id = "like"; break;
-    case 3: name = "Set Vektune"; id = "set_vektune"; break;
-    default: break;
-  }
-  const Value entity{{"entity_name", name}, {"entity_id", id}, {"entity_type", "button"}, {"entity_pos", ""}};
+  const QuickAction& action = quickActionFor(option);
+  const Value entity{{"entity_name", action.eventName},
+                     {"entity_id", action.eventId},
+                     {"entity_type", "button"},
+                     {"entity_pos", ""}};
   Util_n::trackPageView(kClickEvent, Util_n::appendBottomSourceToDict(nullptr, nullptr, &entity, this));
 }
 
